Full-screen traversal jumps when the view changes while a move is still running. Stepping to another topic mid-move first snaps the map to the place the unfinished move was heading for. Changing the zoom with Ctrl+wheel mid-move sends the map past its topic before it snaps back. After a zoom change at rest, the next reframing for a note starts from the old zoom, and whether a hover note fits is judged by that old zoom too. Each animated move should start from what is on screen, with its length measured from there, so that the topic stays easy to follow.

The animation state is split in two. m_targetRect and m_zoom hold where the view is going, while m_currentRect and m_currentZoom hold the eased values during a move. The comment in goToTopic() says that a step count of zero makes applyViewTransform() use the target at once. So the eased pair matters while steps are left, and the target pair matters at rest. The present code does not follow that rule when it chooses where a new move begins.

The simplest case is stepping on before a move has finished. goToTopic() copies m_zoom and m_targetRect into the current pair, and frameCurrent() then takes m_startRect from m_targetRect. If the view has covered only a quarter of the way, the next move still begins at the end of that way, and the user sees the map jump there in one frame. The comment states this openly, but on screen it defeats the purpose of easing, which is to let the eye follow.

Ctrl+wheel during a move is worse. The wheel handler calls frameCurrent(false), which overwrites m_startRect with the current target and m_startZoom with the eased zoom. The deltas, however, are set inside the animate branch, so they still belong to the former move. The step count is untouched as well, so the timer keeps stepping with a new start and old deltas.

Take a frame centre that moves from x = 0 to x = 200 in page units. The comment beside the step calculation says that 200 on the longer axis takes 11 steps. After the first steps the user turns the wheel with Ctrl held. Under the present lines m_startRect becomes the frame centred on 200, while m_centerXDelta is still 200, so the remaining steps ease towards 400. When the count runs out, the target is used again and the view snaps back to 200.

Under the new lines the same wheel event finds a move running and asks for an animated reframing. Suppose the eased centre stands at x = 50 at that moment. The start becomes 50, the delta becomes 150, and the steps are counted from those 150 units. The map goes on from 50 to 200 while its zoom eases to the new value, without passing the topic. Stepping on to a topic centred on 400 from the same point gives a start of 50 and a delta of 350, where the present code starts at 200.

The third fault appears at rest. A Ctrl+wheel change writes m_zoom but leaves m_currentZoom alone, and frameCurrent() reads its start zoom from m_currentZoom. If the zoom goes from 3.0 to 1.5 and the fitting rules accept it, m_currentZoom is still 3.0. A later animated reframing that does not go through goToTopic(), which is what releasing a pinned note probably triggers, starts at 3.0 and eases down to 1.5, although the map already stands at 1.5. With the new lines both ends are 1.5 and the zoom delta is zero.

The same stale value decides whether a hover note fits. withHoverNote multiplies the joined size by m_startZoom, so after that zoom change a note is measured at 3.0 and may widen the frame although it fits at 1.5. The question is about the frame the view is going to, so m_zoom is the right factor, and it is not overwritten until after the outlines are joined. For ordinary steps nothing changes here, because goToTopic() copies m_zoom into m_currentZoom today and the check already works with that value.

The fix is to let frameCurrent() work out what is on screen by the rule the transform follows: the eased pair while steps are left, the target pair otherwise. It has to read them at the top, because m_targetRect and m_zoom are replaced further down. The start members are then written only in the animate branch, next to the deltas that depend on them. A call that returns early, or one without animation, can no longer mix a new start with old deltas.

I could instead copy the target into the current pair after every framing without animation. That would cure the stale zoom but not the jump between steps, and it would keep the habit of synchronising by hand that one path has already missed. Since the eased pair is no longer taken as a start value at rest, the copies in startTraverse() and processAnimation() serve no purpose and can go. Their comments have to change too, because the one in startTraverse() warns of a start from older values, which can no longer happen.

For the wheel I also considered ending the move and showing the new target at once. That would remove the overshoot but replace it with another jump. Passing m_stepsLeft > 0 as the animate argument keeps the immediate response of a resting view and redirects a running move smoothly. Each further notch during the move starts again from the frame then shown, and the first step still runs inside frameCurrent(), so the wheel does not feel delayed.

goToTopic() still has to clear the step count when no animation is wanted. Otherwise the first frame of a traversal could pick up eased values from a move that was under way. In the animated case it must leave the count alone, because that count tells frameCurrent() whether the eased pair is valid. When a step to another topic starts from rest, the start rectangle and zoom are the same as today, and so is the number of steps. Only a move that interrupts another one may get a different stepsTotal(), since its distance is now measured from the frame on screen.

A test can pin this through viewTransform(), targetRect() and processAnimation(). It should start a move, run a step or two, send a Ctrl+wheel event, and check that the mapped centre approaches the target without passing it. A second case should step to another topic mid-move and check that the first new transform lies between the frame shown before and the new target, not beyond the old one. A third should change the zoom at rest, release a pinned note, and check that the scale does not return towards the old zoom.

@@ -301,10 +301,8 @@
     v->updateFloatings();
 
     goToTopic(topic, false);
-    // The first frame appears without animation, so the current values are set equal to the
-    // target. Otherwise the first animated step would start from an older zoom and rectangle.
-    m_currentZoom = m_zoom;
-    m_currentRect = m_targetRect;
+    // The first frame appears without animation. No step is left after that, so the first animated
+    // move starts from this frame and zoom and not from those of an earlier traversal.
     showFullScreen();
     activateWindow();
     setFocus(Qt::OtherFocusReason);
@@ -315,15 +313,11 @@
 {
     if (!topic || !canvas())
         return;
-    // A new move starts from the previous target even if that was not reached yet. Without
-    // animation the step count is cleared, which makes applyViewTransform() use the target at
-    // once.
-    if (animate) {
-        m_currentZoom = m_zoom;
-        m_currentRect = m_targetRect;
-    } else {
+    // An animated move may interrupt another one. The step count is left alone then, because it
+    // tells frameCurrent() to start from the eased frame on screen. Without animation the count is
+    // cleared, which makes applyViewTransform() use the target at once.
+    if (!animate)
         m_stepsLeft = 0;
-    }
     m_currentTopic = topic;
     m_hoverRect = QRectF();
     frameCurrent(animate);
@@ -432,10 +426,11 @@
         return;
     const double s = UnitUtil::dpiScale();
     const QSize screen = screenSize();
-    // The start values are taken before target and zoom are overwritten below; the animation
-    // deltas are measured from them.
-    m_startRect = m_targetRect;
-    m_startZoom = m_currentZoom;
+    // What the view shows now, by the same rule as in applyViewTransform(): the eased values during
+    // a move and the target at rest. Read here because target and zoom are overwritten below.
+    const bool still = m_stepsLeft <= 0;
+    const QRectF shownRect = still ? m_targetRect : m_currentRect;
+    const double shownZoom = still ? m_zoom : m_currentZoom;
 
     // A hover note that would not fit beside the frame widens the frame.
     auto withHoverNote = [&](JXMMShape* t, QRectF r) {
@@ -444,7 +439,9 @@
         if (f->hoverNote.topic != t || n.isEmpty())
             return r;
         const QRectF u = n | r;
-        if (u.width() * m_startZoom * s > screen.width() - 10 * s || u.height() * m_startZoom * s > screen.height() - 10 * s) {
+        // Measured at the wanted zoom, not at the eased one: the note has to fit where the view
+        // comes to rest.
+        if (u.width() * m_zoom * s > screen.width() - 10 * s || u.height() * m_zoom * s > screen.height() - 10 * s) {
             // Remembered so that the frame can shrink again: mouseMoveEvent() reframes once the
             // pointer goes to a different topic.
             m_noteFramed = true;
@@ -497,6 +494,11 @@
     applyViewTransform();
 
     if (animate) {
+        // Start values and deltas belong together, so they are only ever replaced together. A move
+        // that interrupts another one goes on from the frame on screen: with the centre eased to
+        // x = 50 on its way to 200, a new target at 400 gives a start of 50 and a delta of 350.
+        m_startRect = shownRect;
+        m_startZoom = shownZoom;
         const QPointF d = r.center() - m_startRect.center();
         // The longer axis decides the number of steps: a centre that moves by (30, 200) takes 11.
         m_stepsTotal = m_stepsLeft = stepsForDistance(std::max(std::abs(d.x()), std::abs(d.y())));
@@ -535,11 +537,10 @@
         animationStep();
         return;
     }
-    // Reached one tick after the last step. The exact target replaces the eased values, and the
-    // shapes are placed only now instead of on every step.
+    // Reached one tick after the last step. With no step left the transform takes the exact target,
+    // and the eased values are not read again before the next move sets them. The shapes are placed
+    // only now instead of on every step.
     m_animationTimer.stop();
-    m_currentZoom = m_zoom;
-    m_currentRect = m_targetRect;
     m_stepsLeft = 0;
     applyViewTransform();
     if (m_page)
@@ -851,7 +852,9 @@
         // frameCurrent() treats this zoom as a wish and may still change it to keep the topic
         // large enough and inside the view.
         m_zoom = n / 100.0;
-        frameCurrent(false);
+        // A resting view takes the new zoom at once. During a move the rest of the way is eased
+        // again from the frame on screen, so that the map neither jumps nor runs past its topic.
+        frameCurrent(m_stepsLeft > 0);
         viewport()->update();
         return;
     }
